When the user gives an entity its court unit in the register and starts another run from the same generator window, the second run still hands out the unit code read during an earlier one. An entity that had no unit keeps coming out as "000000", even though the per-file check already sees the corrected register, and a changed unit keeps its old value. Each run should use the units as the register holds them when the run first needs one. A missing-unit note left over from a broken-off run should not be charged to the next run either.

CodigoUnidadeGestora fills m_gestora from TABEMPRESA the first time it is called and then raises m_gestoraLoaded. The start of a run, resetErrorLog, clears m_logNotSaved and m_onceInRun but leaves that flag alone. The data module is created by the generator window, which can start several runs, so the units read in the first run probably serve all the later ones.

This conflicts with entidadesSemUnidadeGestora, which is documented as reading the register afresh because the user may relate an entity between two runs. The frame asks that method about the run's entities for each file, while the codes in the records come from m_gestora. After a correction, the two therefore disagree: the check finds nothing wrong, and the code handed out is still the old one.

Take entity 7, whose CODAUDESP is NULL during the first run. The present lines store an empty text for it, and its code comes out as "000000". The user then enters 123 and runs again. The flag is still true, so the lookup finds the same empty text and gives "000000" once more, and the frame refuses the record. With the flag lowered at the start of the run, the first request reads the table again, stores "123" and gives "000123". A unit changed from 123 to 456 goes wrong more quietly, because "000123" looks like a valid code and nothing notes it.

The remedy belongs in resetErrorLog, because that is where a run starts and where the last run's other results are already forgotten. I considered refreshing m_gestora from entidadesSemUnidadeGestora, since it queries the same table anyway. However, it is called for each file, so a register changed during a run could put two different units for one entity into files of the same run. Reading the table for every code would have the same flaw, and it would also cost a query for each request. One read per run keeps the files consistent with each other.

I only lower the flag in resetErrorLog and leave the read to the next CodigoUnidadeGestora call. A run that asks for no code then does not query the table, and a database failure still surfaces where it does today. Lowering the flag alone would not be enough, though, because the present loop inserts into the existing m_gestora. An entity deleted from the register between two runs would keep its old entry and never reach the fallback for entities missing from the table. So I read into a fresh hash in a small local function and assign the result whole. If the query raises midway, the assignment and the flag are both skipped, and the next call reads the table again.

The note in m_semUnidadeGestora has the same fault on a smaller scale. It is emptied only when takeEntidadeSemUnidadeGestora is called. If a run ends by an exception after a code was handed out but before the note was taken, the entity stays noted. The first record of the next run that takes the note would then be refused for an entity it may have nothing to do with. Resetting the optional beside the flag closes that path. Within a run, taking the note works as before.

No signature changes, and neither does the SQL text. A NULL code is still stored as an empty text, so a registered entity without a unit stays distinct from an unregistered one. Code that never calls resetErrorLog keeps the single read it has today. The comments on the note and at the top of the file should say what the start of a run now does, since the order of calls matters more than it did.

A test should ask for an entity's code while CODAUDESP is NULL, set it to 123, call resetErrorLog and expect "000123". Without the reset, the same steps should still give "000000", which pins one read per run. A second case should delete an entity between two runs and expect the run's own unit for it. A third should ask for the code of an entity without a unit, call resetErrorLog without taking the note, and expect takeEntidadeSemUnidadeGestora to return no value.

@@ -4,8 +4,9 @@
  * runWriters hands this object to each writer in turn, and the writers call back into it. Their
  * services meet in shared state: the run variables, the error log, the ledger, and m_currentBox,
  * which is 0 or more only while a box is being worked on and so decides whether a termination
- * request may raise. A run expects resetErrorLog first, and a file's status row must be added
- * before it can be finished.
+ * request may raise. A run expects resetErrorLog first: it empties the log and has the court
+ * units read again, so that a unit related between two runs counts in the second. A file's status
+ * row must be added before it can be finished.
  */
 #include "generation/GeneratorDataModule.h"
 
@@ -90,16 +91,30 @@
 
 // ---------------------------------------------------------------- services
 
+namespace {
+
+// The court unit of every entity in the register. A NULL code is kept as an empty text, so a
+// registered entity without a unit stays distinct from one that is not in the table.
+QHash<qint64, QString> readUnidadesGestoras(Connection& host)
+{
+    QHash<qint64, QString> unidades;
+    Query q(host, QStringLiteral("SELECT D.EMPRESA, D.CODAUDESP FROM TABEMPRESA D"));
+    for (q.open(); !q.eof(); q.next())
+        unidades.insert(q.value(0).asInt(),
+                        q.value(1).isNull() ? QString() : QString::number(q.value(1).asInt()));
+    return unidades;
+}
+
+} // namespace
+
 QString GeneratorDataModule::CodigoUnidadeGestora(qint64 empresa)
 {
-    // The flag is set only after the whole table was read: if the query raises midway, the next
-    // call reads it again. A NULL code is kept as an empty text, so a registered entity without a
-    // unit stays distinct from one that is not in the table.
+    // Read once for a run, so that all its files carry the same units; resetErrorLog lowers the
+    // flag. The table read replaces the last run's whole, so an entity deleted since then is not
+    // found any more. The flag is set only after the whole table was read: if the query raises
+    // midway, the next call reads it again.
     if (!m_gestoraLoaded) {
-        Query q(m_host, QStringLiteral("SELECT D.EMPRESA, D.CODAUDESP FROM TABEMPRESA D"));
-        for (q.open(); !q.eof(); q.next())
-            m_gestora.insert(q.value(0).asInt(),
-                             q.value(1).isNull() ? QString() : QString::number(q.value(1).asInt()));
+        m_gestora = readUnidadesGestoras(m_host);
         m_gestoraLoaded = true;
     }
     const auto it = m_gestora.constFind(empresa);
@@ -119,7 +134,8 @@
 std::optional<qint64> GeneratorDataModule::takeEntidadeSemUnidadeGestora()
 {
     // Reading empties the note, so one record's entity is not blamed on the next. Only the last
-    // entity met is kept when there were several since the previous call.
+    // entity met is kept when there were several since the previous call. resetErrorLog empties the
+    // note too, so an entity noted in one run is not handed out in the next.
     return std::exchange(m_semUnidadeGestora, std::nullopt);
 }
 
@@ -466,6 +482,13 @@
 {
     m_logNotSaved.clear();
     m_onceInRun.clear();
+    // The user may have related an entity, or changed its unit, since the last run: the first code
+    // this run asks for reads the units again. They are not read here, so a run that asks for no
+    // code does without the query.
+    m_gestoraLoaded = false;
+    // A run broken off between a code and its record leaves its note behind, which would be blamed
+    // on a record of this run.
+    m_semUnidadeGestora.reset();
     m_errorLog.reset();
     // Set after reset() has returned: if that raises in a window that ran nothing, the destructor
     // still leaves the earlier log alone.
